The PFX dialog tests walk through their tables of cases in loops, and a failing check often does not say which case was running. In the password rules, the first failure also hides the remaining cases. Failures inside these tables should identify their case, and each password rule case should be reported separately. The tests also miss some behaviour: exact, zero and negative length limits, more of the order between rules, a missing configuration, passwords without a digit in the save and change dialogs, single expected values in the load dialog, and a successful load after refusals in the same dialog.

The password rule test holds its cases in an array of QStringList and compares each one in a loop. When a comparison fails, QCOMPARE prints the actual value, the expected value and the source line, and that line is the same for the whole array. Half of the cases expect an empty message, so an unexpected message says nothing certain about the settings or the password that produced it. QCOMPARE also returns from the function, so the cases after the failing one do not run.

The dialog tests have the same weakness in a milder form. Their showsOnly checks use QVERIFY2 with the expected message, but the QVERIFY around confirmSavePfx, confirmLoadPfx and confirmChgPfxPwd carries no such text. Even the message is ambiguous in the change dialog, where kChangeFailed is expected both for a wrong old password and for a full disk.

For the password rules the fitting tool is the one Qt Test already offers: a passwordRules_data slot with named rows. The cases are independent, need no gateway and cost nothing to set up. Each row then passes or fails under its own name, and a failure in one row leaves the others running. The parsing of the settings stays as it is, including SkipEmptyParts, so the row without settings still produces an empty map.

I do not want the same mechanism for the dialogs. The wrong entries of the save dialog are typed one after another into one sheet, and that sequence is part of what is tested: the sheet stays open and keeps its confirmation text. The change dialog also keeps one sheet through all its refusals. A data row per attempt would start a new AppHarness with its own gateway and login each time, and it would lose that sequence.

For those loops I use a small scope object, CaseTrace, which holds a description and prints it in its destructor if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return on failure, so the destructor runs right after any failed check in the iteration, whichever macro it was. An iteration that passes prints nothing. The alternative is to turn every QCOMPARE into a QVERIFY2 with a built message, but that would lose the printed actual and expected values.

The description comes from the case's own values joined with a separator, so the tables need no extra name column. For the second entry of the save table the trace prints abc, abd and the mismatch message. For the load dialog it joins the path, the password and the four expected values, which separates the rows that share demoFile and kDemoPwd. These are fixed development passwords, so printing them in a test log is harmless.

The position of the trace matters in the change dialog. The simulated full disk is a FileSizeLimit that lives in an inner block, and it would also limit writes to a log file. I declare the trace outside that block, so if confirmChgPfxPwd fails there, the limit is lifted before the description is printed.

A failure can also end in a crash instead of a report. In the save test the label is read through control, which returns null when there is no dialog, and the text call then dereferences that null pointer. A crash would never reach the trace's destructor. I therefore verify that the sheet exists before reading from it in the save test, and I do the same after opening the load dialog.

The length rules need cases at their limits. Today pfx.pwd.maxLen=4 is tried only with "abcde", which gives the message for a password that is too long. A comparison that wrongly refused four characters would still pass that case. With the new rows "abcd" must give an empty message, while "abcde" keeps its refusal. PfxPasswordRules documents 0 or less as no limit, so I also pin 0 and -1 for both settings.

The order of the rules deserves more than the one case with "abc". With a minimum of 8 and a maximum of 4, the six characters of "abcdef" break both limits, and the documented order requires the message for the minimum. With the four character rules on, "!" lacks a digit, an upper-case letter and a lower-case letter and must report the digit, while "1!" must report the upper-case letter. I also pin that accented letters do not satisfy the letter rules, since those ask for ASCII letters. fromSvrCfg takes an optional map, so a separate check passes std::nullopt and expects an empty prompt and no rule.

The dialogs themselves never have to refuse a password for its missing digit alone, although the comment in the save test says that the gateway requires one. "abcdefgh" has the required length and a lower-case letter, so only the digit rule can refuse it. I put it after the length case in both dialogs, and the change dialog also gets "ABCDEFG1", which lacks the lower-case letter. The full disk case stays last there, so the comment about it remains true.

In the load dialog, the legacy file is accepted with all four expected values empty. That shows that nothing is compared when nothing is given, but not that one given value is still compared alone. I add refusals with just the CN, just the serial and just the issuer. For the serial I reuse "0" plus the real serial, which is certain to differ from the real one. These rows must stand before the accepted ones, because the refusal branch requires that no current password is set and an accepted file sets it.

The load test cancels the sheet after each refusal, so it never shows that the user can correct an entry and go on. A new test opens one sheet, confirms with an empty path, then with a wrong password, and then with the right one. The two refusals must show their messages and leave no current password. The last confirmation must give the single code 1, hand over the path and the password, and make both current. The message for an unreadable file is now needed in two tests, so it becomes the shared constant kBadPfxFile.

I leave one possible check out. A password of 17 characters typed into a dialog would test the gateway's maximum, but whether the input fields limit their own length still has to be checked, and a truncated entry would give a misleading result. The maximum is therefore tested on the rules directly. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the documented rules or from behaviour that the neighbouring cases already pin.

@@ -18,49 +18,90 @@
 const QString kSaveFailed = "憑證檔儲存失敗，請檢查並確認您的憑證檔儲存資訊";
 const QString kGatewayPrompt = "憑證密碼須為8至16個字元,並包含數字及小寫英文字母";
 const QString kChangeFailed = "密碼變更失敗，請檢查並確認您的憑證資訊及舊密碼正確後，再重新嘗試變更";
+const QString kBadPfxFile = "憑證檔格式錯誤或不是指定的憑證檔!!";
+
+// Tells which case of a loop was running when one of its checks failed; the
+// line of the check is the same for all of them.
+class CaseTrace {
+ public:
+  explicit CaseTrace(const QString& name) : name_(name) {}
+  ~CaseTrace() {
+    if (QTest::currentTestFailed()) qInfo("in the case: %s", qPrintable(name_));
+  }
+  CaseTrace(const CaseTrace&) = delete;
+  CaseTrace& operator=(const CaseTrace&) = delete;
+
+ private:
+  QString name_;
+};
 }  // namespace
 
 class PfxDialogsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each case's first string is split into key=value settings, passed to
-  // PfxPasswordRules::fromSvrCfg, and the result of firstBroken on the password is compared with
-  // the third string; an empty third string means the password passes every rule.
+  // Each row's settings are split into key=value pairs and passed to
+  // PfxPasswordRules::fromSvrCfg; firstBroken on the password must give the row's message, and an
+  // empty message means the password passes every rule.
+  void passwordRules_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    // Turns on four rules under the key names the parser reads, including "LCAlph" for lower-case
+    // letters; the later "LCAlpha" row shows the spelled-out key is ignored.
+    const QString all = "pfx.pwd.digit=Y;pfx.pwd.UCAlpha=Y;pfx.pwd.LCAlph=Y;pfx.pwd.punctuation=Y";
+    const QString minAndAll = "pfx.pwd.minLen=8;" + all;
+    const QString maxAndAll = "pfx.pwd.maxLen=4;" + all;
+
+    QTest::newRow("no settings") << "" << "x" << "";
+    QTest::newRow("below the minimum") << "pfx.pwd.minLen=8" << "abcdefg" << "密碼長度不足";
+    QTest::newRow("at the minimum") << "pfx.pwd.minLen=8" << "abcdefgh" << "";
+    QTest::newRow("a leading integer counts") << "pfx.pwd.minLen= 8 chars" << "abcdefg" << "密碼長度不足";
+    QTest::newRow("minimum without a number") << "pfx.pwd.minLen=eight" << "x" << "";
+    // 'a' plus a surrogate pair: two characters, three units.
+    QTest::newRow("UTF-16 units, not characters") << "pfx.pwd.minLen=3" << "a\U00020000" << "";
+    QTest::newRow("above the maximum") << "pfx.pwd.maxLen=4" << "abcde" << "密碼長度超過限制";
+    QTest::newRow("at the maximum") << "pfx.pwd.maxLen=4" << "abcd" << "";
+    // 0 or less is no limit.
+    QTest::newRow("minimum of zero") << "pfx.pwd.minLen=0" << "" << "";
+    QTest::newRow("negative minimum") << "pfx.pwd.minLen=-1" << "" << "";
+    QTest::newRow("maximum of zero") << "pfx.pwd.maxLen=0" << "abcde" << "";
+    QTest::newRow("negative maximum") << "pfx.pwd.maxLen=-1" << "abcde" << "";
+    // These passwords break several rules; the message shows which one is checked first.
+    QTest::newRow("minimum before maximum") << "pfx.pwd.minLen=8;pfx.pwd.maxLen=4" << "abcdef" << "密碼長度不足";
+    QTest::newRow("minimum before digit") << minAndAll << "abc" << "密碼長度不足";
+    QTest::newRow("maximum before digit") << maxAndAll << "abcde" << "密碼長度超過限制";
+    QTest::newRow("digit before upper case") << all << "!" << "憑證檔密碼必需包含數字";
+    QTest::newRow("upper case before lower case") << all << "1!" << "憑證檔密碼必需包含大寫英文字母";
+    QTest::newRow("upper case before special") << all << "abc123" << "憑證檔密碼必需包含大寫英文字母";
+    QTest::newRow("lower case before special") << all << "ABC123" << "憑證檔密碼必需包含小寫英文字母";
+    QTest::newRow("no digit") << all << "Abc!" << "憑證檔密碼必需包含數字";
+    QTest::newRow("no special character") << all << "Abc123" << "憑證檔密碼必需包含特殊符號";
+    QTest::newRow("a blank is special") << all << "Abc 123" << "";
+    QTest::newRow("Chinese is special") << all << "Abc123密" << "";
+    // Only ASCII letters count as letters.
+    QTest::newRow("accented upper case") << "pfx.pwd.UCAlpha=Y" << "\u00C9a" << "憑證檔密碼必需包含大寫英文字母";
+    QTest::newRow("accented lower case") << "pfx.pwd.LCAlph=Y" << "\u00E9A" << "憑證檔密碼必需包含小寫英文字母";
+    QTest::newRow("LCAlpha is no key") << "pfx.pwd.LCAlpha=Y" << "ABC" << "";
+    QTest::newRow("only Y turns a rule on") << "pfx.pwd.digit=y;pfx.pwd.LCAlph=YES" << "ABC" << "";
+  }
+
   void passwordRules() {
-    // Turns on four rules under the key names the parser reads, including "LCAlph" for lower-case
-    // letters; the later "LCAlpha" case shows the spelled-out key is ignored.
-    const QString all = "pfx.pwd.digit=Y;pfx.pwd.UCAlpha=Y;pfx.pwd.LCAlph=Y;pfx.pwd.punctuation=Y";
-    // The minLen=8 plus all case shows the check order: "abc" also lacks a digit, an upper-case
-    // letter and punctuation, yet only the length message comes back, so length is checked first.
-    // "a\U00020000" is 'a' plus a surrogate pair, three units, so it meets minLen=3 with two
-    // characters.
-    const QStringList cases[] = {
-        // the settings, the password, the first rule broken
-        {"", "x", ""},
-        {"pfx.pwd.minLen=8", "abcdefg", "密碼長度不足"},
-        {"pfx.pwd.minLen=8", "abcdefgh", ""},
-        {"pfx.pwd.minLen= 8 chars", "abcdefg", "密碼長度不足"},  // a leading integer counts
-        {"pfx.pwd.minLen=eight", "x", ""},
-        {"pfx.pwd.minLen=3", "a\U00020000", ""},  // UTF-16 units, not characters
-        {"pfx.pwd.maxLen=4", "abcde", "密碼長度超過限制"},
-        {"pfx.pwd.minLen=8;" + all, "abc", "密碼長度不足"},
-        {all, "Abc!", "憑證檔密碼必需包含數字"},
-        {all, "abc123", "憑證檔密碼必需包含大寫英文字母"},
-        {all, "ABC123", "憑證檔密碼必需包含小寫英文字母"},
-        {all, "Abc123", "憑證檔密碼必需包含特殊符號"},
-        {all, "Abc 123", ""},  // blanks and Chinese are special
-        {all, "Abc123密", ""},
-        {"pfx.pwd.LCAlpha=Y", "ABC", ""},                   // the key has no final "a"
-        {"pfx.pwd.digit=y;pfx.pwd.LCAlph=YES", "ABC", ""},  // only "Y" turns a rule on
-    };
-    for (const QStringList& c : cases) {
-      StringMap cfg;
-      // section('=', 1) keeps everything after the first '=', and SkipEmptyParts turns the empty
-      // first case into an empty map, whose rules accept "x".
-      for (const QString& entry : c[0].split(';', Qt::SkipEmptyParts))
-        cfg[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
-      QCOMPARE(PfxPasswordRules::fromSvrCfg(cfg).firstBroken(c[1]), c[2]);
-    }
+    QFETCH(QString, settings);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    StringMap cfg;
+    // section('=', 1) keeps everything after the first '=', and SkipEmptyParts turns empty
+    // settings into an empty map.
+    for (const QString& entry : settings.split(';', Qt::SkipEmptyParts))
+      cfg[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
+    QCOMPARE(PfxPasswordRules::fromSvrCfg(cfg).firstBroken(password), message);
+  }
+
+  void noConfigurationMeansNoRules() {
+    const PfxPasswordRules rules = PfxPasswordRules::fromSvrCfg(std::nullopt);
+    QVERIFY(rules.promptMsg.isEmpty());
+    QCOMPARE(rules.firstBroken(""), QString());
+    QCOMPARE(rules.firstBroken("x"), QString());
   }
 
   void saveChecksInOrderAndKeepsEntries() {
@@ -70,10 +111,12 @@
     const QString current = h.currentPath();
     // Without a folder or a file to start from: the home folder, "cert.pfx".
     for (const auto& path : {std::optional<std::string>("/cert.pfx"), std::optional<std::string>()}) {
+      const CaseTrace trace("current file: " + qstr(path));
       // Both a bare root path and no path at all make the dialog propose cert.pfx in the harness
       // folder.
       h.app().getKARVlib()->setCurrentPfxFilePath(path);
       h.app().showSavePfxWindow("", "", h.handler());
+      QVERIFY(activeSheet());
       QCOMPARE(control<QLabel>(activeSheet(), "lblPfxFilePath")->text(), h.path("cert.pfx"));
       // Cancel closes the sheet so the next iteration finds a fresh one.
       QVERIFY(fillIn({}, "btnCancel"));
@@ -89,6 +132,7 @@
       handed = result;
     });
     auto* sheet = activeSheet<SavePfxWindowController>();
+    QVERIFY(sheet);
     QCOMPARE(control<QLabel>(sheet, "lblPfxFilePath")->text(), current);
     // The prompt label shows the gateway's rule text, not one assembled from the individual
     // settings.
@@ -97,12 +141,14 @@
     const QList<QStringList> wrong{{"", "", "密碼空白!!"},
                                    {"abc", "abd", "密碼與密碼確認值不同!!"},
                                    {"abc1", "abc1", "密碼長度不足"},
+                                   {"abcdefgh", "abcdefgh", "憑證檔密碼必需包含數字"},
                                    {"ABCDEFG1", "ABCDEFG1", "憑證檔密碼必需包含小寫英文字母"},
                                    {"abcdefg1", "abcdefg1", kSaveFailed}};  // no certificate to write
-    // The wrong cases are ordered as the checks run: empty, mismatch, length, letter class, then
-    // the write itself. The confirmation field still holding the typed text shows a failure keeps
-    // the dialog open with its entries.
+    // The wrong cases are ordered as the checks run: empty, mismatch, length, digit, letter class,
+    // then the write itself. The confirmation field still holding the typed text shows a failure
+    // keeps the dialog open with its entries.
     for (const QStringList& c : wrong) {
+      const CaseTrace trace(c.join(" | "));
       QVERIFY(confirmSavePfx(c[0], c[1]));
       QVERIFY2(h.showsOnly(c[2], sheet), qPrintable(c[2]));
       QCOMPARE(control<QLineEdit>(sheet, "txtPfxPwdCfm")->text(), c[1]);
@@ -150,24 +196,29 @@
       QStringList expected;  // cn, issuer, serial, hash
       QString message;       // "": accepted
     };
-    const QString badFile = "憑證檔格式錯誤或不是指定的憑證檔!!";
     // Ordered as the checks run: path, readability, password, then hash, CN, serial and issuer.
     // The first info case has every field wrong but reports the hash. A lower-cased CN is refused,
     // so CN comparison is case-sensitive, and a serial with a leading "0" is refused too. A folder
-    // path counts as a bad file.
+    // path counts as a bad file. The refused cases come before the accepted ones, which set the
+    // current password.
     const QList<Case> cases{
         {"", kDemoPwd, i, "憑證儲存路徑未指定!!"},
-        {h.path("certs/truncated.pfx"), kDemoPwd, i, badFile},
-        {h.path("certs"), kDemoPwd, i, badFile},
-        {demoFile, "wrong", i, badFile},
+        {h.path("certs/truncated.pfx"), kDemoPwd, i, kBadPfxFile},
+        {h.path("certs"), kDemoPwd, i, kBadPfxFile},
+        {demoFile, "wrong", i, kBadPfxFile},
         {demoFile, kDemoPwd, {"x", "CN=x", "1", "00"}, "錯誤的憑證檔(憑證雜湊值錯誤)，請重新選擇憑證"},
         {demoFile, kDemoPwd, {i[0].toLower(), "CN=x", "1", i[3]}, "錯誤的憑證檔(CN錯誤)，請重新選擇憑證"},
         {demoFile, kDemoPwd, {i[0], "CN=x", "0" + i[2], i[3]}, "錯誤的憑證檔(憑證序號錯誤)，請重新選擇憑證"},
         {demoFile, kDemoPwd, {i[0], "CN=x", i[2], i[3]}, "錯誤的憑證檔(憑證簽發者錯誤)，請重新選擇憑證"},
+        // One expected value alone is still compared; the empty ones are skipped.
+        {demoFile, kDemoPwd, {"x", "", "", ""}, "錯誤的憑證檔(CN錯誤)，請重新選擇憑證"},
+        {demoFile, kDemoPwd, {"", "", "0" + i[2], ""}, "錯誤的憑證檔(憑證序號錯誤)，請重新選擇憑證"},
+        {demoFile, kDemoPwd, {"", "CN=x", "", ""}, "錯誤的憑證檔(憑證簽發者錯誤)，請重新選擇憑證"},
         {demoFile, kDemoPwd, {i[0], reordered.join(", "), i[2], i[3]}, ""},
         {QString::fromStdString(legacy), "L1", {"", "", "", ""}, ""},  // nothing to compare: any readable file
     };
     for (const Case& c : cases) {
+      const CaseTrace trace((QStringList{c.path, c.pwd} + c.expected).join(" | "));
       LoadPfxFileWindowResult handed;
       h.app().showLoadPfxWindow(c.expected[0], c.expected[1], c.expected[2], c.expected[3],
                                 [&](int code, const LoadPfxFileWindowResult& result) {
@@ -175,6 +226,7 @@
                                   handed = result;
                                 });
       auto* sheet = activeSheet<LoadPfxWindowController>();
+      QVERIFY(sheet);
       QVERIFY(confirmLoadPfx(h, c.path, c.pwd));
       if (!c.message.isEmpty()) {
         QVERIFY2(h.showsOnly(c.message, sheet), qPrintable(c.message));
@@ -204,6 +256,32 @@
     QVERIFY(asked.files && !asked.folders && asked.extensions == QStringList{"pfx"});
   }
 
+  // A refusal leaves the dialog usable: the right entries in the same sheet still end it with 1.
+  void loadAcceptsAfterRefusalsInTheSameDialog() {
+    AppHarness h;
+    QVERIFY(h.logIn(demo::kExpiring));
+    h.alerts().clear();
+    const QString demoFile = h.copyDemoPfx(demo::kExpiring, "certs/demo.pfx");
+    h.app().setCurrentPfxFilePwd(QString());  // none
+    LoadPfxFileWindowResult handed;
+    h.app().showLoadPfxWindow("", "", "", "", [&](int code, const LoadPfxFileWindowResult& result) {
+      h.codes << code;
+      handed = result;
+    });
+    auto* sheet = activeSheet<LoadPfxWindowController>();
+    QVERIFY(sheet);
+    QVERIFY(confirmLoadPfx(h, "", kDemoPwd));
+    QVERIFY(h.showsOnly("憑證儲存路徑未指定!!", sheet));
+    QVERIFY(confirmLoadPfx(h, demoFile, "wrong"));
+    QVERIFY(h.showsOnly(kBadPfxFile, sheet));
+    QVERIFY(!h.app().getKARVlib()->getCurrentPfxFilePwd());
+    QVERIFY(confirmLoadPfx(h, demoFile, kDemoPwd));
+    // One code for three attempts: the refusals never reached the handler.
+    QCOMPARE(h.codes, QList<int>{1});
+    QCOMPARE(QStringList({handed.pfxFilePath, handed.pfxFilePwd, h.currentPath(), h.currentPwd()}),
+             QStringList({demoFile, kDemoPwd, demoFile, kDemoPwd}));
+  }
+
   void changePasswordRewritesOnlyTheFile() {
     AppHarness h;
     QVERIFY(h.logIn(demo::kExpiring));
@@ -226,9 +304,13 @@
     // kChangeFailed text.
     const QList<QStringList> wrong{{kDemoPwd, "abcdefg1", "abcdefg2", "新密碼與新密碼確認不同"},
                                    {kDemoPwd, "abc1", "abc1", "密碼長度不足"},
+                                   {kDemoPwd, "abcdefgh", "abcdefgh", "憑證檔密碼必需包含數字"},
+                                   {kDemoPwd, "ABCDEFG1", "ABCDEFG1", "憑證檔密碼必需包含小寫英文字母"},
                                    {"wrong", "abcdefg1", "abcdefg1", kChangeFailed},
                                    {kDemoPwd, "abcdefg1", "abcdefg1", kChangeFailed}};  // the disk is full
     for (const QStringList& c : wrong) {
+      // Outside the inner block, so it reports once the file size limit is gone.
+      const CaseTrace trace(c.join(" | "));
       {
         // Scoped to the inner block so the limit exists only during the confirm and is gone before
         // the file is reread; only the last case, with the right old password, sets it.
